The delay proxy tests spell out the same setup again and again. Each one lists the full address, port and delay arguments of its proxy, two of them use bare numbers for the FTP and HTTP ports, and the database and FTP tests each redirect an account to the proxy by hand. This hides what differs between the tests. State that setup once, with the same checks and values as today. The FTP test's temporary file should also disappear when an FTP step throws, and a failed removal should not decide the test's result.

All four tests construct their DelayProxy with the same shape of argument list: host(), a listen port of 0, host() again, the target port, and kOneWay. The only value that carries meaning is the target port, and it sits fourth among five arguments. The last test writes the list a second time inside EXPECT_THROW, where the listen port is the one that matters. A reader has to compare the lists position by position to see that.

The target ports are also written inconsistently. The database test uses kSqlPort, while the FTP test passes 21 and the HTTP test passes 80. The support header auction_house.h already defines kFtpPort as 21 and kHttpPort as 80, so using those names changes no value and makes the three server tests read alike.

I want one function, proxy_to, that takes the target port and an optional listen port defaulting to 0. DelayProxy deletes its copy constructor and so has no move constructor either, which at first seems to rule out returning one by value. It does not, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The code base already relies on C++17 through std::optional and inline constexpr variables, so this needs no heap allocation and no change to the class.

The second repetition is pointing an account at the proxy. The database test copies app_account() into p, sets p.port with a cast to unsigned, and passes p on. The FTP test does the same with ftp_account() and e, but without a cast, because net::Endpoint declares port as long while db::ConnectParams declares it as unsigned. A small template that casts to decltype(account.port) covers both types. If the proxy listens on port 40123, for example, the database parameters get 40123u and the endpoint gets 40123L, exactly as they do now. Two overloads would also work, but they would repeat the body that I am trying to write once.

A fixture that owns the proxy is the obvious alternative, and I decide against it. The target port differs per test, so the fixture would need a setter or a subclass per server. The last test also deliberately uses plain TEST, since it needs no running auction house, and a fixture derived from AuctionHouseTest would take that away. Free functions in the anonymous namespace leave the suite and test names alone, so any filter on those names keeps working.

The temporary file is setup of the same kind, and here the present code has a real weakness. The FTP test builds the path, writes the bytes, and calls fs::remove(local) only after ftp.close(). Both open() and store() throw tellvaro::Error on failure. With process id 4711, a refused login leaves tv-proxy-4711 in the temporary folder, because control never reaches the removal. If a small class owns the file, stack unwinding runs its destructor and the same failure leaves nothing behind. GoogleTest catches exceptions by default, so the unwinding does happen in an ordinary run. A process that is killed would still leave the file, and I do not try to cover that.

The destructor has to use the fs::remove overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. This means that a removal that fails is now ignored, whereas today it throws and fails the test. I think that is right, since the test is about the proxy and not about the temporary folder. The overload calls for including system_error directly.

The lifetime of the file also shifts slightly on the successful path. Today it is gone before the server's copy is read back, and afterwards it lives until the end of the test body. The read-back opens durch.jpg under ftp_root(), which is a different path, so the comparison with bytes is unaffected. The file object is declared before the FTP session, so it also outlives the session that reads from it. Writing stays the same single binary stream expression.

In the last test, port 9 appears twice, and both uses should mean the same dead port. I give it a local constant under the existing remark that nothing listens there. The first proxy becomes proxy_to(kDeadPort), and the second becomes proxy_to(kDeadPort, proxy.port()), which still asks for a listen port that is already taken. The constructor throws std::runtime_error from inside the function, and the exception passes straight through to EXPECT_THROW.

No new test is needed, because the existing expectations already pin down the helpers. If the account were not redirected to the proxy, the database test's connection count of 1 would not hold, and neither would the FTP test's. If the listen port were dropped, the second proxy in the last test would take a free port and EXPECT_THROW would fail. I keep each of those checks with its present numbers, so what the tests demand of the proxy stays as strict as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,12 +27,43 @@
 
 constexpr auto kOneWay = 20ms;
 
+// A proxy in front of the auction house's server on `target_port`; it listens on the same
+// address, on a free port unless one is given.
+DelayProxy proxy_to(int target_port, int listen_port = 0) {
+  return DelayProxy(host(), listen_port, host(), target_port, kOneWay);
+}
+
+// `account` with the proxy's port in place of the server's own.
+template <typename Account>
+Account through(const DelayProxy& proxy, Account account) {
+  account.port = static_cast<decltype(account.port)>(proxy.port());
+  return account;
+}
+
+// A local file holding `bytes`, removed with the object, also when a test step throws.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(fs::temp_directory_path() / ("tv-proxy-" + std::to_string(getpid()))) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
 TEST_F(AuctionHouseTest, DatabaseThroughTheProxyCountsOneRoundTripPerStatementAndHoldsEach) {
-  DelayProxy proxy(host(), 0, host(), kSqlPort, kOneWay);
-  db::ConnectParams p = app_account();
-  p.port = static_cast<unsigned>(proxy.port());
+  DelayProxy proxy = proxy_to(kSqlPort);
   db::Connection db;
-  db.set_params(p);
+  db.set_params(through(proxy, app_account()));
   ASSERT_TRUE(db.connect() && db.select_database(kAuctionDatabase)) << db.last_error();
   EXPECT_EQ(proxy.connections(), 1);
 
@@ -50,20 +82,16 @@
 }
 
 TEST_F(AuctionHouseTest, FtpWorksWithOnlyTheControlConnectionThroughTheProxy) {
-  DelayProxy proxy(host(), 0, host(), 21, kOneWay);
-  const fs::path local = fs::temp_directory_path() / ("tv-proxy-" + std::to_string(getpid()));
+  DelayProxy proxy = proxy_to(kFtpPort);
   std::string bytes(200000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  std::ofstream(local, std::ios::binary) << bytes;
+  const TempFile local(bytes);
 
-  net::Endpoint e = ftp_account();
-  e.port = proxy.port();
-  net::FtpSession ftp(e);
+  net::FtpSession ftp(through(proxy, ftp_account()));
   ftp.open();
-  ftp.store(local.string(), "/durch.jpg");
+  ftp.store(local.path(), "/durch.jpg");
   EXPECT_EQ(ftp.size("/durch.jpg"), bytes.size());
   ftp.close();
-  fs::remove(local);
 
   std::ifstream in(fs::path(ftp_root()) / "durch.jpg", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
@@ -74,7 +102,7 @@
 }
 
 TEST_F(AuctionHouseTest, HttpRequestsOverOneKeptConnectionAreOneRoundTripEach) {
-  DelayProxy proxy(host(), 0, host(), 80, kOneWay);
+  DelayProxy proxy = proxy_to(kHttpPort);
   net::WebClock clock("http://" + std::string(host()) + ":" + std::to_string(proxy.port()) + "/");
   EXPECT_FALSE(clock.date().empty());
   EXPECT_FALSE(clock.date().empty());
@@ -84,11 +112,12 @@
 
 TEST(DelayProxy, ATargetThatRefusesIsAClosedConnectionAndAnAddressInUseThrows) {
   // Port 9 on the loopback: nothing listens there.
-  DelayProxy proxy(host(), 0, host(), 9, kOneWay);
+  constexpr int kDeadPort = 9;
+  DelayProxy proxy = proxy_to(kDeadPort);
   net::FtpSession ftp({host(), proxy.port(), "x", "y"}, {1000, 1000, 1000});
   EXPECT_ANY_THROW(ftp.open());
   EXPECT_EQ(proxy.connections(), 0);
-  EXPECT_THROW(DelayProxy(host(), proxy.port(), host(), 9, kOneWay), std::runtime_error);
+  EXPECT_THROW(proxy_to(kDeadPort, proxy.port()), std::runtime_error);
 }
 
 }  // namespace
